The camera's movement tests start each clip from rest. The blow test asks only whether "die" is playing, so it would still pass if an earlier clip were never stopped and kept blending into the pose. In play, a blow or a fall usually hits a camera that is already walking. Please cover the changes from walking to idle and back, from walking to the blow, and from walking into a hole while looking up. In each of them, the new clip should end up playing alone and the camera should end where it belongs.

The rig under test is a look object with a mount beneath it, and the mount carries five clips. What matters to a player is that one of those clips takes over from another without leaving anything behind. The present cases in these places prove much less than that, because each of them begins with a mount that has nothing playing.

The blow test shows the weakness best. It calls PlayDiedAnimation on a standing camera, advances three seconds and then expects IsPlaying("die") to be true. That question is about one name only. If some other clip were also playing at that moment, the check would give the same answer.

Suppose the component started "die" without ending "Step". With the present expectation, IsPlaying("die") returns true and that line passes, although two states share the pose. The height and roll checks may or may not notice, depending on how the weights divide. With the whole set of playing names compared instead, the value is "Step, die" against an expected "die". The test fails, and the message names the clip that was left over.

I therefore want one fixture helper that reports every clip playing now as a joined string. I could write an EXPECT_FALSE for each clip that should be silent, but that is four extra lines per handover, and the list would have to be kept right in every test. A string is also easier to read in a failure than a row of booleans.

The helper has to know the names. Today they stand only in the braces of the constructor's loop, so a second copy could drift from the first, and a clip missing from the copy would be invisible to the check. I move the list to a constant, kClips, beside kFrame, and both the loading loop and the helper go through it. The names and their order stay as they are, so the fixture loads the same five files.

Timing needs care, because Animation can change clips in two ways. Play stops the others at once, while CrossFade lets them fade and stops them once they have faded out. The default fade length is 0.3 s, which is 18 frames at 1/60 s. The component probably uses one of these two for each request, but a test should not depend on which one it is. After a handover I look at the set of clips only once at least 60 frames, a full second, have passed, and that leaves ample room for a fade of the default length.

For the same reason I make each request once and then let the world run. Asking for a crossfade again on every frame could restart the fade, and then the case would test how fades are restarted instead of the handover. That repeated requests do not restart the walk is already the subject of the test just above the new one.

The walk and idle case goes both ways. After 30 frames of walking only "Step" should be playing, a second after the idle request only "Camera_Idle", and a second after walking is asked for again only "Step". At the end I measure the bob, since the set of names says nothing about depth. The walking test already pins that depth at -0.03 with a tolerance of 0.004. A sway that still held part of the pose would make the bob shallower, so the same bound is useful here.

That measurement is at present a loop written out in the walking test. I turn it into a helper that takes a number of frames, and the existing test keeps its 60 frames and its bound. The new case uses 120 frames, because its window opens at a different point of the walk cycle and I do not want the result to hang on where the footfall lands. The helper starts from 0 as the loop does, so it can only report heights at or below the resting height.

The blow while walking should end exactly as the blow from standing does: local height below -1 and a roll of more than 60 degrees to either side. Both tests share those expectations through a helper, which also compares the set of clips with "die". The standing test thereby becomes stricter, because equality with "die" includes everything that IsPlaying("die") used to say. The comment explaining why the roll goes through DeltaAngle moves along with the check.

For the fall I choose a look that differs from the present one. The existing test uses a pitch of 40 and a yaw of 120, so it covers only looking down. I set a pitch of -40 and a yaw of 240, which is a player looking up. Euler angles are read back in the range from 0 to 360, so that pitch reads as 320 before the fall and should be level afterwards.

That range affects how the new check is written. A level pitch with a tiny negative rounding error could read as 359.9999, and comparing that directly with 0 would fail by almost a full turn. Math::DeltaAngle(0, 359.9999) gives about -0.0001, which is inside the tolerance of 1e-3. The yaw is compared with 240 in the same manner. The existing fall test keeps its direct comparisons as they are.

A second into the fall, the test expects "dieHole" alone, the rig still exactly at the fall point and the camera below a world height of 1. The rig check matters because the clips are meant to move the mount and leave the look object where the fall put it. The fall point is created at the same coordinates in both fall tests, so its setup becomes a helper that returns the object. I leave "die_crawl" without a handover case: which blow plays probably depends on a player that this fixture does not have, and I would be guessing at the outcome.

@@ -25,6 +25,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Every clip the mount carries. The fixture loads them from this list and PlayingClips asks after
+// each of them, so no clip can play unnoticed.
+constexpr const char* kClips[] = {"Step", "Camera_Idle", "die", "die_crawl", "dieHole"};
+
 // The rig as the school has it: the look, and under it the mount with the camera's clips.
 class CameraMoveAnimationTest : public ::testing::Test {
 protected:
@@ -34,7 +38,7 @@
         rig_ = &world_.activeScene().CreateGameObject("look");
         GameObject& mount = world_.activeScene().CreateGameObject("camera_mount", &rig_->transform());
         animation_ = &mount.AddComponent<Animation>();
-        for (const char* clip : {"Step", "Camera_Idle", "die", "die_crawl", "dieHole"}) {
+        for (const char* clip : kClips) {
             std::string error;
             auto loaded = AnimationClipCache::Load(std::string("clips/camera_") + clip + ".json", error);
             // EXPECT rather than ASSERT, because a fatal assertion returns from its function and a
@@ -55,6 +59,43 @@
             world_.Step(kFrame);
     }
 
+    // The names of all clips playing now, in the order of kClips. A clip that is still fading out
+    // counts as playing.
+    std::string PlayingClips() const {
+        std::string names;
+        for (const char* clip : kClips) {
+            if (!animation_->IsPlaying(clip)) continue;
+            if (!names.empty()) names += ", ";
+            names += clip;
+        }
+        return names;
+    }
+
+    // Steps the world and returns the lowest local height the mount had on the way, at most 0.
+    float LowestOver(const int frames) {
+        float lowest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            lowest = std::min(lowest, camera_->transform().localPosition().y);
+        }
+        return lowest;
+    }
+
+    GameObject& PlaceFallPoint() {
+        GameObject& fall = world_.activeScene().CreateGameObject("fall_position");
+        fall.transform().SetPosition({19.5f, 4.5f, 8.5f});
+        camera_->fallPosition = &fall.transform();
+        return fall;
+    }
+
+    void ExpectKnockedDownOnItsSide() {
+        EXPECT_EQ(PlayingClips(), "die");
+        EXPECT_LT(camera_->transform().localPosition().y, -1.0f);
+        // DeltaAngle measures the roll as a signed turn from 0, so a roll of 280 counts as -80 and
+        // lying on either side passes.
+        EXPECT_GT(std::abs(Math::DeltaAngle(0, camera_->transform().localEulerAngles().z)), 60);
+    }
+
     World world_;
     GameObject* rig_ = nullptr;
     Animation* animation_ = nullptr;
@@ -74,12 +115,22 @@
     }
     EXPECT_NEAR((*animation_)["Step"].time, before + 6 * kFrame, 1e-3);
     // the bob moves the camera: about 3 cm down at each footfall
-    float lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step(1);
-        lowest = std::min(lowest, camera_->transform().localPosition().y);
-    }
-    EXPECT_NEAR(lowest, -0.03f, 0.004f);
+    EXPECT_NEAR(LowestOver(60), -0.03f, 0.004f);
+}
+
+TEST_F(CameraMoveAnimationTest, WalkingAndIdlingTakeOverFromEachOtherCompletely) {
+    camera_->CameraStepAnimation();
+    Step(30);
+    ASSERT_EQ(PlayingClips(), "Step");
+    // Each request is made once and given a full second, which leaves room for a fade to end.
+    camera_->CameraIdleAnimation();
+    Step(60);
+    EXPECT_EQ(PlayingClips(), "Camera_Idle");
+    camera_->CameraStepAnimation();
+    Step(60);
+    EXPECT_EQ(PlayingClips(), "Step");
+    // the bob is back at its full depth, with no share of the pose left to the sway
+    EXPECT_NEAR(LowestOver(120), -0.03f, 0.004f);
 }
 
 TEST_F(CameraMoveAnimationTest, AfterAllAnimationsStopWalkingNoLongerBobsUntilTheReset) {
@@ -103,9 +154,7 @@
 }
 
 TEST_F(CameraMoveAnimationTest, TheFallIntoAHoleStartsLevelAtTheFallPointAndEndsWithItsLastEvent) {
-    GameObject& fall = world_.activeScene().CreateGameObject("fall_position");
-    fall.transform().SetPosition({19.5f, 4.5f, 8.5f});
-    camera_->fallPosition = &fall.transform();
+    GameObject& fall = PlaceFallPoint();
     // Pitch and yaw are both set so that the test can tell them apart: the fall levels the pitch
     // of 40 to 0 but keeps the yaw of 120.
     rig_->transform().SetEulerAngles({40, 120, 0});
@@ -131,11 +180,33 @@
 TEST_F(CameraMoveAnimationTest, TheBlowEndsOnTheFloorOnItsSide) {
     camera_->PlayDiedAnimation();  // standing, with nobody to ask
     Step(3 * 60);
-    EXPECT_TRUE(animation_->IsPlaying("die"));
-    EXPECT_LT(camera_->transform().localPosition().y, -1.0f);
-    // DeltaAngle measures the roll as a signed turn from 0, so a roll of 280 counts as -80 and
-    // lying on either side passes.
-    EXPECT_GT(std::abs(Math::DeltaAngle(0, camera_->transform().localEulerAngles().z)), 60);
+    ExpectKnockedDownOnItsSide();
+}
+
+TEST_F(CameraMoveAnimationTest, ABlowWhileWalkingEndsLikeOneWhileStanding) {
+    camera_->CameraStepAnimation();
+    Step(30);
+    ASSERT_EQ(PlayingClips(), "Step");
+    camera_->PlayDiedAnimation();
+    Step(3 * 60);
+    ExpectKnockedDownOnItsSide();
+}
+
+TEST_F(CameraMoveAnimationTest, AFallWhileWalkingAndLookingUpLeavesOnlyTheFallPlaying) {
+    GameObject& fall = PlaceFallPoint();
+    rig_->transform().SetEulerAngles({-40, 240, 0});
+    camera_->CameraStepAnimation();
+    Step(30);
+    ASSERT_EQ(PlayingClips(), "Step");
+    camera_->PlayFallHoleAnimation();
+    // Compared through DeltaAngle, because a pitch a hair below level reads as almost 360.
+    EXPECT_NEAR(Math::DeltaAngle(0, rig_->transform().eulerAngles().x), 0, 1e-3);
+    EXPECT_NEAR(Math::DeltaAngle(240, rig_->transform().eulerAngles().y), 0, 1e-3);
+    Step(60);
+    EXPECT_EQ(PlayingClips(), "dieHole");
+    // the clip drops the mount, while the rig stays at the fall point
+    EXPECT_EQ(rig_->transform().position(), fall.transform().position());
+    EXPECT_LT(camera_->transform().position().y, 1.0f);
 }
 
 }  // namespace
